The native host test uses class kestrovan solely from the thread that created the JVM. Real native hosts often have worker threads of their own that attach to the JVM later, and nothing pins down what those get once the library could not be loaded. Please cover that: a thread that attaches afterwards, alone or together with others, should get the same Java error as the creating thread gets by then, still be able to use the JVM, and detach cleanly. The results must not depend on the order in which the tests run.

The test is about a native program that hosts a JVM and uses class kestrovan when its library cannot be found. Today the use goes through env_, the single JNIEnv pointer that the fixture keeps. A JNIEnv belongs to one thread, so whatever the test proves, it proves for that thread alone.

That is a gap for this kind of program. A native host with its own worker threads attaches them through the JavaVM pointer, and each of them receives a JNIEnv of its own. If the library is missing, the first use fails on one thread, and the others run into the class afterwards. They should get a Java exception that they can handle, and they should be able to detach. The fixture already holds jvm_, so the means to check this are at hand.

The first design question is which error to expect on such a thread. The JVM initializes a class once per class loader. When that initialization fails, the thread that triggered it gets the original error, here the UnsatisfiedLinkError with the list of places. Later uses get a NoClassDefFoundError, whatever thread they come from. So the attached thread must not be expected to see the long message. The right expectation is the error that the creating thread itself gets on a later use.

The class name alone would be a weak check. A thread whose FindClass could not find the class at all would also end with a NoClassDefFoundError, and its message would contain the name kestrovan too. A check on the class name plus a substring would therefore pass for the wrong reason. I compare the complete message with the one that the creating thread gets by then. A class that was not found gives a different text from a class that failed to initialize, so the comparison tells the two apart without writing the JVM's own wording into the test.

The second question is order. The existing case begins with callRunGlpk(env_) and expects java.lang.UnsatisfiedLinkError from it. That holds only while this call is the first use in the process. If another case used the class earlier in the same process, the same line would return java.lang.NoClassDefFoundError and the case would fail, although nothing is wrong with the program. With a single case that cannot happen. With more cases it can, as soon as the tests are shuffled.

I see two ways out. One is to put the thread checks at the end of the existing case, which keeps the order fixed but gives one long case that reports several unrelated things under one name. The other is to make the first use a shared result. I prefer the second: firstUse holds a function-local static that is filled by callRunGlpk(env_) on the first request and returned unchanged after that. Whichever case asks first triggers the real first use, and every later case reads the same stored Thrown.

The static is filled lazily, inside a test body, and not in the suite's setup. That way the call happens when the fixture has already prepared env_ for the running test, and a skipped run never reaches it. What is stored is an optional Thrown, whose className and message are compared as strings, so nothing in it should depend on a JNI local reference that TearDown releases with PopLocalFrame.

For the threads themselves I add a small record, HostThread, with the result of attaching, the exception taken, a string sent through the JVM and back, and the result of detaching. Both result codes start as JNI_ERR, so a step that was never reached cannot look like a success. The checks run on the creating thread after all host threads have been joined, which keeps the assertions out of the worker threads and makes a fatal assertion return from the right function.

The function useOnHostThreads takes a count and gives each thread its own element of a vector that has its full size before any thread starts. No element moves while a thread writes to it, and no two threads write to the same one, so no lock is needed. Joining every thread before returning makes the results safe to read.

Starting four threads in a loop does not by itself make them overlap, because the first may be finished before the last is created. I hold them back with a shared_future and release them together once all of them exist. This does not force a particular interleaving, but it gives attaching, the lookup of the failed class and detaching a real chance to run side by side. The checks hold for any interleaving, so the gate adds no source of random failures.

Take one host thread as an example. With the present code there is no such thread, so a JVM that refused the attachment or gave it another error would go unnoticed. With the new code, firstUse yields java.lang.UnsatisfiedLinkError, a further callRunGlpk(env_) on the creating thread yields java.lang.NoClassDefFoundError, and the host thread must report JNI_OK for attaching, the same class name and message, the text "still working", and JNI_OK for detaching.

As a second example, suppose the case with four threads runs before the existing one. With a plain callRunGlpk(env_) at its start, the existing case would then see java.lang.NoClassDefFoundError where it expects java.lang.UnsatisfiedLinkError. With firstUse it reads the stored UnsatisfiedLinkError and passes, and its long message is still there for the following checks. Run alone, it behaves as it does now, because its request is then the one that makes the call.

I want two cases. The first lets one thread attach and detach and then does the same with another thread, which shows that a finished thread leaves nothing behind that disturbs the next. The second uses four threads at once. Both go through one fixture function, which also checks that no exception is pending on env_ afterwards, since the trouble of a host thread must stay on that thread.

A few smaller points follow. The test needs the standard headers for size_t, futures and threads. It probably links against the thread library already through the test framework, but that still has to be checked in the build. The opening comment speaks of the first failure only, so it should also mention threads that attach later. The checks of the existing case keep their values, since only the source of its first result changes.

@@ -2,17 +2,21 @@
 // A native program that hosts a JVM through JNI_CreateJavaVM and uses class kestrovan when its
 // library cannot be found anywhere: the JNI call must leave the full UnsatisfiedLinkError
 // pending, the one that lists every place tried, not the JVM's bare "'void
-// kestrovan.runGLPK(...)'" that a deferred loading failure would give.
+// kestrovan.runGLPK(...)'" that a deferred loading failure would give. Threads that the host
+// attaches to the JVM after that failure must get a Java error too, and be able to detach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +73,39 @@
     env->CallStaticVoidMethod(binding, runGlpk, method, none, noIndices, noIndices, none, none, noTypes, none, none);
     if (env->ExceptionCheck()) return takeException(env);
     return std::nullopt;
+}
+
+// What one of the host's own threads got when it attached to the JVM, used class kestrovan and
+// detached again. A step that was not reached keeps JNI_ERR.
+struct HostThread {
+    jint attached = JNI_ERR;
+    std::optional<Thrown> thrown;
+    std::string echoed;
+    jint detached = JNI_ERR;
+};
+
+// Uses class kestrovan on that many new native threads, released together once all have started.
+// Returns when every thread has ended.
+std::vector<HostThread> useOnHostThreads(JavaVM* jvm, std::size_t count) {
+    std::vector<HostThread> uses(count);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (HostThread& use : uses) {
+        threads.emplace_back([jvm, released, &use] {
+            released.wait();
+            void* attachedEnv = nullptr;
+            use.attached = jvm->AttachCurrentThread(&attachedEnv, nullptr);
+            if (use.attached != JNI_OK) return;
+            JNIEnv* env = static_cast<JNIEnv*>(attachedEnv);
+            use.thrown = callRunGlpk(env);
+            use.echoed = toString(env, env->NewStringUTF("still working"));
+            use.detached = jvm->DetachCurrentThread();
+        });
+    }
+    release.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return uses;
 }
 
 class NativeHost : public ::testing::Test {
@@ -119,6 +156,32 @@
         if (env_ != nullptr && skipReason_.empty()) env_->PopLocalFrame(nullptr);
     }
 
+    // What the first use of class kestrovan in this process left pending. The JVM initializes the
+    // class only once, so the tests share the result and may run in any order.
+    static const std::optional<Thrown>& firstUse() {
+        static const std::optional<Thrown> first = callRunGlpk(env_);
+        return first;
+    }
+
+    // Lets that many host threads use the class after its first use has failed. Each must get the
+    // error that the creating thread gets by then. The whole message counts: a thread that did not
+    // find the class would get a NoClassDefFoundError as well, but with another text.
+    static void expectSameErrorOnHostThreads(std::size_t count) {
+        ASSERT_TRUE(firstUse().has_value()) << "runGLPK ran without its library";
+        std::optional<Thrown> expected = callRunGlpk(env_);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->className, "java.lang.NoClassDefFoundError") << expected->message;
+        for (const HostThread& use : useOnHostThreads(jvm_, count)) {
+            ASSERT_EQ(use.attached, JNI_OK);
+            ASSERT_TRUE(use.thrown.has_value()) << "runGLPK ran without its library";
+            EXPECT_EQ(use.thrown->className, expected->className) << use.thrown->message;
+            EXPECT_EQ(use.thrown->message, expected->message);
+            EXPECT_EQ(use.echoed, "still working");
+            EXPECT_EQ(use.detached, JNI_OK);
+        }
+        EXPECT_FALSE(env_->ExceptionCheck()) << "a host thread's exception reached the creating thread";
+    }
+
     static inline JavaVM* jvm_ = nullptr;
     static inline JNIEnv* env_ = nullptr;
     static inline fs::path folder_;
@@ -126,7 +189,7 @@
 };
 
 TEST_F(NativeHost, MissingLibraryRaisesTheFullErrorAndTheJvmGoesOn) {
-    std::optional<Thrown> first = callRunGlpk(env_);
+    const std::optional<Thrown>& first = firstUse();
     ASSERT_TRUE(first.has_value()) << "runGLPK ran without its library";
     EXPECT_EQ(first->className, "java.lang.UnsatisfiedLinkError") << first->message;
     EXPECT_THAT(first->message, StartsWith("kestrovan: cannot load the native library; tried libkestrovan.so on "
@@ -146,4 +209,14 @@
     EXPECT_EQ(toString(env_, text), "still working");
 }
 
+TEST_F(NativeHost, ThreadAttachedAfterTheFailureGetsTheSameError) {
+    expectSameErrorOnHostThreads(1);
+    // Another thread, now that one has already detached.
+    expectSameErrorOnHostThreads(1);
+}
+
+TEST_F(NativeHost, ThreadsAttachedTogetherEachGetTheSameError) {
+    expectSameErrorOnHostThreads(4);
+}
+
 }  // namespace
